Signature blocks in PEM form are read only when the text starts directly with the BEGIN line and the label is one that OpenSSL's PKCS7 reader accepts. A block that `openssl cms` writes holds the same SignedData under the label CMS, and it is treated as unreadable. So is a PEM block with a few lines of explanatory text before it, which RFC 7468 permits. Both forms should give their signer certificates like any other PEM block, so that signatures need no relabelling or trimming by hand. Blocks that can be read today must give the same result as before.

`readBlock` decides between PEM and DER by one test: the trimmed block must start with `-----BEGIN`. If it does, `PEM_read_bio_PKCS7` gets the text; otherwise the bytes go to `readDer`. Each branch is final, so a wrong guess or an unexpected label ends in a null pointer. For the caller of `signerCertificates` that means an empty list, because the interface promises one for a block that cannot be read.

Two ordinary kinds of PEM fall through. A text that starts with `-----BEGIN CMS-----` passes the prefix test, but `PEM_read_bio_PKCS7` does not accept the label CMS. It skips that block, finds no further start line and returns null. A text such as `Signature of the update`, followed on the next line by `-----BEGIN PKCS7-----`, fails the prefix test. `readDer` then sees the letter S where a SEQUENCE tag belongs and returns null as well, although the PEM reader would have skipped the first line by itself.

I stop guessing from the prefix and let the parsers decide. `readBlock` tries `readDer` first and hands the block to a new `readPem` when that fails. A ContentInfo in DER starts with the byte 0x30 followed by a length and an object identifier, and neither a dash nor ordinary prose parses as that, so PEM text reliably reaches the second attempt. A block that parses as DER today takes the same route as before. Widening the prefix test to search for a BEGIN line anywhere would also work, but it would repeat what OpenSSL's reader already does and could misroute binary data that happens to contain that text.

Inside `readPem`, `PEM_read_bio_PKCS7` stays the first attempt. It accepts some older labels besides PKCS7, and it passes over blocks with labels that it does not know, so keeping it first means that any text it reads today gives the same structure. Only when it returns null do I rewind the BIO and call `PEM_bytes_read_bio` with `PEM_STRING_CMS`. That call returns the decoded bytes, which go through `readDer`. I prefer this to comparing labels by hand after `PEM_read_bio`, because I would then have to rebuild OpenSSL's list of accepted labels. `PEM_read_bio_CMS` would give a `CMS_ContentInfo`, whereas the rest of the reading works on `PKCS7`.

With the new lines, the CMS example fails in `readDer`, fails under the PKCS7 labels, and is then decoded and parsed as SignedData. The example with the leading line fails in `readDer` and succeeds at `PEM_read_bio_PKCS7`. A CMS structure that identifies its signer by subject key identifier does not fit the PKCS7 type, so it should still come back as unreadable, which matches what the interface promises.

Successful reads now regularly include a failed attempt, and each failed attempt puts entries into OpenSSL's error queue for the thread. Stale entries there can confuse unrelated code on the same thread, for example TLS code that calls `SSL_get_error`. I therefore add a small scope object, `ErrorMark`, which sets a mark and pops back to it at the end. It is declared first in `signerCertificates`, so it is destroyed last and also covers whatever the later steps leave behind. Errors that were queued before the call remain. The interface reports failure through the empty list and never through that queue, so dropping the entries loses nothing for its callers.

Ownership needs some care. The memory BIO does not copy the text, so the text has to outlive the parse, and it does because `readPem` holds a reference for the whole call. The BIO now sits in a `BioPtr`, which frees it on every return. The buffer from `PEM_bytes_read_bio` is released with `OPENSSL_free` once `readDer` has built its own structure from it.

A test should take one signed block and pass it as DER, as PEM labelled PKCS7, as the same PEM labelled CMS, and as PEM with a line of text in front. All four should give identical certificate lists. Plain text without a BEGIN line and an empty block should still give an empty list. A further check can queue an OpenSSL error beforehand and confirm that it is the only one left after reading the CMS form.

@@ -5,6 +5,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -37,6 +38,20 @@
 using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+struct BioFree
+{
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Drops the errors that OpenSSL queues for this thread during its lifetime: a block may be read
+// only at the second or third attempt, and the failed ones must not show up in other code.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
 // Given a null pointer, i2d_X509 allocates the buffer itself; it is copied and then released with
 // OPENSSL_free.
 QByteArray derOf(X509* cert)
@@ -57,19 +72,34 @@
     return Pkcs7Ptr(d2i_PKCS7(nullptr, &p, size));
 }
 
+// OpenSSL skips text before the BEGIN line itself.
+Pkcs7Ptr readPem(const QByteArray& block)
+{
+    // The BIO reads the block's memory without copying it, so block must live until the parse
+    // is done.
+    BioPtr bio(BIO_new_mem_buf(block.constData(), block.size()));
+    if (!bio)
+        return nullptr;
+    Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (p7)
+        return p7;
+    // "openssl cms" writes the same SignedData under the label CMS, which the call above does not
+    // accept. So the text is read once more from its start, for that label.
+    unsigned char* der = nullptr;
+    long size = 0;
+    if (BIO_reset(bio.get()) != 1
+        || !PEM_bytes_read_bio(&der, &size, nullptr, PEM_STRING_CMS, bio.get(), nullptr, nullptr))
+        return nullptr;
+    p7 = readDer(der, size);
+    OPENSSL_free(der);
+    return p7;
+}
+
 Pkcs7Ptr readBlock(const QByteArray& block)
 {
-    if (block.trimmed().startsWith("-----BEGIN")) {
-        // The BIO reads the block's memory without copying it, so block must live until the parse
-        // is done.
-        BIO* bio = BIO_new_mem_buf(block.constData(), block.size());
-        if (!bio)
-            return nullptr;
-        Pkcs7Ptr p7(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
-        BIO_free(bio);
-        return p7;
-    }
-    return readDer(reinterpret_cast<const unsigned char*>(block.constData()), block.size());
+    // PEM text never parses as DER, which starts with a SEQUENCE header, so the order is safe.
+    Pkcs7Ptr p7 = readDer(reinterpret_cast<const unsigned char*>(block.constData()), block.size());
+    return p7 ? std::move(p7) : readPem(block);
 }
 
 // Adds the signer certificate of every signature in p7 (and in the
@@ -172,6 +202,8 @@
 public:
     QList<QByteArray> signerCertificates(const QByteArray& block) const override
     {
+        // Declared first, so that it is destroyed after everything below.
+        const ErrorMark errorMark;
         Pkcs7Ptr p7 = readBlock(block);
         std::unique_ptr<ASN1_OBJECT, Asn1ObjectFree> nestedOid(OBJ_txt2obj(kNestedSignatureOid, 1));
         QList<QByteArray> certs;
